When a driver leaves out the single overall signal value, we treat the station or BSS as having no signal, even if the same message carries the strength in another form. nl80211 can also report signal per receive chain for both, and as a unitless 0 to 100 quality for a BSS. A scan entry built from such a BSS shows an RSSI of 0, which as a dBm figure looks stronger than any real network. Use those other readings when the overall value is missing, for the station average too. Results must not change where the overall value is present.

The starting point is what scanEntryFromBss does with a BSS that has no signalMbm: it writes 0 into rssiValue. As a dBm figure, 0 is far above anything a radio receives from an access point, so a network whose strength is merely unknown looks like the strongest one in the list. That is tolerable when the driver really said nothing. It is wrong when the driver did report a strength and the parser did not look at it.

The cause is in the two parse functions. parseBss reads NL80211_BSS_SIGNAL_MBM and nothing else for the signal. parseStation reads NL80211_STA_INFO_SIGNAL and NL80211_STA_INFO_SIGNAL_AVG and nothing else. nl80211 defines other carriers for the same information: NL80211_BSS_CHAIN_SIGNAL and NL80211_BSS_SIGNAL_UNSPEC on a BSS, and NL80211_STA_INFO_CHAIN_SIGNAL and NL80211_STA_INFO_CHAIN_SIGNAL_AVG on a station. The chain attributes nest one signed byte in dBm per receive chain, and the unspecified one is a byte scaled from 0 to 100.

The Wi-Fi client uses these results directly. It parses station replies while skipping TDLS peers, and it builds the associated scan entry through scanEntryFromBss. Both StationInfo and BssInfo already keep their signal fields optional, so filling them in more often needs no new field and no new signature. What a caller notices is a real value where the field used to be absent, and a negative rssiValue where it used to be 0.

I want the overall value to win whenever it is there. It is the driver's own statement about the whole receiver, and existing results must not move. The other forms are therefore fallbacks in a fixed order. For a station the order is the overall value, then the chains. For a BSS it is the mBm value, then the chains, then the quality. The chains come before the quality because they are already in dBm, while the quality has no unit and can only be mapped by convention.

The chains have to be reduced to one number, and there are two sensible ways to do it. One is to add the powers in milliwatts, which turns two chains at -60 dBm into -57. The other is to take the strongest chain, which gives -60. I choose the strongest. It is a value the hardware measured, it needs no logarithms or rounding, and a weak or idle antenna cannot pull it down as an average would. The price is that it can read a few dB below a true combined figure, which is acceptable for a fallback.

A chain entry needs some care before it competes. An empty payload holds no byte to read, so it is skipped. A byte of 0 or above is skipped too, because it is not a plausible receive level and would otherwise win every comparison, bringing back the very reading I want to avoid. A very low byte such as -128 needs no special rule when another chain has a normal reading, since it simply loses. If it is the only reading it is passed on as it stands.

For the list itself I use nestedList rather than nested. I do not care which chain a reading belongs to, only about the values, and nestedList hands over the payloads in order without a lookup by index. The indexes probably start at 0, so a test should include an attribute of type 0 to confirm that the stream parser keeps it. A missing attribute should give an empty list, and then the helper returns nothing and the next fallback gets its turn.

The quality needs a scale. I map 0 to -100 dBm and 100 to -50 dBm, linearly, which is a widely used convention for turning a percentage into a plausible dBm value. In mBm that is 50 per point starting at -10000, so integer arithmetic is exact and the half dB of an odd quality survives until dbmFromMbm rounds it. A byte above 100 breaks the definition of the attribute, so I cap it at 100 instead of letting it climb past -50 dBm.

Take a BSS without NL80211_BSS_SIGNAL_MBM whose chain list holds the bytes 0xCC and 0xC3, that is -52 and -61. Today signalMbm stays empty and the scan entry gets an rssiValue of 0. With the fallback, the strongest chain is -52, signalMbm becomes -5200 and rssiValue becomes -52. If the same BSS also carried -6550 in the mBm attribute, both before and after it would keep -6550, and the chains would not be consulted.

Now take a BSS that has only a quality of 55. Today it too ends up at 0. With the mapping, 55 points of 50 mBm are 2750, so signalMbm is -7250. That is -72.5 dBm, and since dbmFromMbm rounds halves away from zero, rssiValue becomes -73. A quality of 0 gives -100 and not 0, which matters because a raw copy of that byte would have looked like the perfect signal.

On the station side the last-frame value and the average are resolved independently, each from its own chain attribute. I do not fill a missing average from the last frame, or the other way round. They are different measurements, and a caller that tells them apart should still see which one is absent. A station with no NL80211_STA_INFO_SIGNAL and chains of -58 and -63 therefore gets a signalDbm of -58, while signalAverageDbm stays empty unless an average is reported in one of its two forms.

I keep the selection in small file-local helpers and leave the parse functions as plain assignments. The station helper takes the overall and the chain attribute types as parameters, because the last-frame and average readings follow the same rule. The BSS helper stays separate since it works in mBm and has a third source. All of them can live in an unnamed namespace, so the header stays as it is; the only extra include is algorithm, for std::max and std::min.

Two comments need attention. The one in scanEntryFromBss says that a missing signal reads as 0. That remains the behaviour, but missing should now mean missing in every form we read, so the comment has to say so. The overview at the top of the file should also mention the fallback, because someone comparing a scan entry with a raw dump would otherwise wonder where the number came from. I leave the 0 for a truly silent driver alone, since absent noise is treated the same way there.

Tests should pin the order of precedence first: an overall value beside differing chains, and chains beside a quality. Then come the edges: a chain list with an empty payload, one with a 0 beside a negative reading, and one with no usable reading, which must fall through to the quality for a BSS and leave the field empty for a station. Qualities of 0, 55, 100 and something above 100 cover the mapping. A BSS with no signal attribute at all must still produce an rssiValue of 0.

@@ -2,20 +2,74 @@
  * Builds nl80211 request attribute streams and turns reply and event messages into plain structs.
  * No socket I/O happens here. On the read side, forEachNetlinkMessage splits a datagram, and
  * parseGenericNetlinkDatagram strips the generic header and keeps one family's messages. The parse
- * functions then read attributes through AttributeMap. Finally, scanEntryFromBss and
- * oneEntryPerAccessPoint turn BSS records into the platform's scan entries, with frequencies,
- * widths and signal converted to its units.
+ * functions then read attributes through AttributeMap. Not every driver reports one overall signal
+ * value, so the station and BSS parsers fall back to the per-chain readings, and for a BSS then to
+ * the unitless quality. Finally, scanEntryFromBss and oneEntryPerAccessPoint turn BSS records into
+ * the platform's scan entries, with frequencies, widths and signal converted to its units.
  */
 #include "platform/linux/Nl80211Messages.h"
 
 #include "platform/linux/Ieee80211Elements.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <linux/nl80211.h>
 #include <map>
 
 namespace platform::nl80211 {
+
+namespace {
+
+// A signal quality has no unit; it is spread evenly between these two levels, 50 mBm a point.
+constexpr int kQualityMax = 100;
+constexpr int kQualityFloorMbm = -10000;  // quality 0, -100 dBm
+constexpr int kQualityCeilingMbm = -5000; // quality 100, -50 dBm
+
+// The strongest reading of a per-chain signal attribute: a nested list with one signed byte in dBm
+// for each receive chain. Nothing when the attribute is missing or holds no usable reading.
+std::optional<int> strongestChainDbm(const AttributeMap& attributes, uint16_t type) {
+    std::optional<int> strongest;
+    for (const Attribute& chain : attributes.nestedList(type)) {
+        if (chain.payload.isEmpty())
+            continue;
+        const int dbm = static_cast<int8_t>(chain.payload.at(0));
+        // 0 dBm or more is no plausible receive level, and would win over every real reading.
+        if (dbm >= 0)
+            continue;
+        strongest = strongest ? std::max(*strongest, dbm) : dbm;
+    }
+    return strongest;
+}
+
+// A quality of 55 gives -7250. Values above 100 are outside the scale and count as 100.
+int mbmFromQuality(uint8_t quality) {
+    const int points = std::min<int>(quality, kQualityMax);
+    return kQualityFloorMbm + points * (kQualityCeilingMbm - kQualityFloorMbm) / kQualityMax;
+}
+
+// A station's signal in dBm: the driver's overall value when it gives one, else the strongest chain.
+// The last frame and the average each have their own pair of attributes.
+std::optional<int> stationSignalDbm(const AttributeMap& info, uint16_t overallType, uint16_t chainType) {
+    // s8 reads one signed byte, so a byte of 0xC4 becomes -60.
+    if (const auto overall = info.s8(overallType))
+        return *overall;
+    return strongestChainDbm(info, chainType);
+}
+
+// A BSS's signal in mBm: the driver's overall value, else the strongest chain, else the quality. The
+// quality comes last because its conversion is only a convention, while the chains are in dBm.
+std::optional<int> bssSignalMbm(const AttributeMap& bss) {
+    if (const auto overall = bss.s32(NL80211_BSS_SIGNAL_MBM))
+        return *overall;
+    if (const auto chain = strongestChainDbm(bss, NL80211_BSS_CHAIN_SIGNAL))
+        return *chain * 100;
+    if (const auto quality = bss.u8(NL80211_BSS_SIGNAL_UNSPEC))
+        return mbmFromQuality(*quality);
+    return std::nullopt;
+}
+
+} // namespace
 
 QByteArray interfaceRequest(uint32_t ifindex) {
     return AttributeWriter().putU32(NL80211_ATTR_IFINDEX, ifindex).data();
@@ -69,11 +123,11 @@
     const AttributeMap info = a.nested(NL80211_ATTR_STA_INFO);
     StationInfo s;
     s.mac = *mac;
-    // s8 reads one signed byte, so a byte of 0xC4 becomes -60.
-    if (auto v = info.s8(NL80211_STA_INFO_SIGNAL))
-        s.signalDbm = *v;
-    if (auto v = info.s8(NL80211_STA_INFO_SIGNAL_AVG))
-        s.signalAverageDbm = *v;
+    // The two are resolved separately: a missing average is not filled from the last frame, nor the
+    // other way round.
+    s.signalDbm = stationSignalDbm(info, NL80211_STA_INFO_SIGNAL, NL80211_STA_INFO_CHAIN_SIGNAL);
+    s.signalAverageDbm =
+        stationSignalDbm(info, NL80211_STA_INFO_SIGNAL_AVG, NL80211_STA_INFO_CHAIN_SIGNAL_AVG);
     const AttributeMap rate = info.nested(NL80211_STA_INFO_TX_BITRATE);
     // Both rate attributes count in 100 kbit/s; the 32-bit one exists because fast links overflow 16 bits.
     if (auto v = rate.u32(NL80211_RATE_INFO_BITRATE32))
@@ -156,10 +210,9 @@
     BssInfo b;
     b.bssid = *bssid;
     b.frequency = bss.u32(NL80211_BSS_FREQUENCY);
-    // The value is kept in mBm here, for example -6550 for -65.5 dBm; dbmFromMbm converts it
-    // later.
-    if (auto v = bss.s32(NL80211_BSS_SIGNAL_MBM))
-        b.signalMbm = *v;
+    // Whatever form the driver reports, the value is kept in mBm here, for example -6550 for
+    // -65.5 dBm; dbmFromMbm converts it later.
+    b.signalMbm = bssSignalMbm(bss);
     // The elements come from NL80211_BSS_INFORMATION_ELEMENTS when present, else from the beacon's
     // elements, else they stay empty.
     b.capability = bss.u16(NL80211_BSS_CAPABILITY);
@@ -323,7 +376,8 @@
     e.bssid = formatMac(bss.bssid);
     if (auto ssid = ieee80211::ssidBytes(elements))
         e.ssid = ieee80211::networkName(*ssid);
-    // A missing signal reads as 0, as does missing noise.
+    // A signal reads as 0 only when the BSS carried none of the forms parseBss knows, or when the
+    // reported value itself rounds to 0. Missing noise reads as 0 too.
     e.rssiValue = bss.signalMbm ? dbmFromMbm(*bss.signalMbm) : 0;
     e.noiseMeasurement = noiseDbm.value_or(0);
     // Without a frequency, wlanChannel keeps its default.
